The reload tests drive a single ad unit on the ad manager, so nothing checks that units keep their reloads apart. If one unit's failure or load disturbed another unit's retry count or pending reload, these tests would still pass. A copied unit is not covered either, although it must not take over the original's pending reload.

Please cover two units working side by side: separate delays, a load on one while the other waits, a callback given to both, and removal of the manager. Also cover copying a unit while its reload is pending. The existing checks must stay as strict as they are.

The fixture owns one AdsUnitInfo, called unit, and its constructor fills in that unit's fields by hand. The timing helper FailAndTimeTheReload always fails this same unit with the literal id "rewarded_unit". The tests that use them therefore describe what happens to one unit on an otherwise idle manager. They say nothing about a second unit whose reload is waiting on the same AdsManager.

That is a real gap, because the reload routine runs on the manager's object and not on anything the unit owns. Each unit only holds a RoutineHandle named requestCoroutine for its own routine. Keeping units apart depends on every stop reaching exactly the routine that this handle names. A stop that swept away all routines on the manager would look correct with one unit and would silently drop another unit's retry.

Copying carries a similar risk. AdsUnitInfo declares its own copy constructor and copy assignment, and its contract says that a copy has no pending reload of its own. If a copy took the handle along, a load reported to the copy would cancel the original's reload. The original would then stay unloaded with no retry scheduled, and nothing would signal the mistake.

I put a second unit, interstitial, into the fixture next to unit. The alternative is to build a local second unit in each test that needs one, but that repeats the three field assignments each time. A small static function, Configure, sets isActive and both ids for either unit. The comment about the Android id being the one that matches moves to it, since that is where the ids are now assigned.

Configure writes into a unit by reference instead of returning a finished one. Returning a value and assigning it to the member would send every test through copy assignment, because the type declares no move operations. A fault in copying would then break the whole suite at once. I prefer that such a fault shows up in the test that is about copying.

FailAndTimeTheReload takes the unit to fail as a parameter and reports the failure with that unit's own androidAdId. I considered a default of unit so that the present calls could stay as they are, but a default argument cannot name a non-static member. An overload would only hide which unit is being timed. Naming the unit at each call is short, and it matters once there are two.

The delay test gives the simplest example. Its eight failures of unit expect 2, 4, 8, 16, 32 and then 60 seconds three times, and they leave reloadCount at 8. Today the test has no other unit whose count could be wrong. Afterwards it also times a first failure of interstitial, which must take 2 seconds within the same 0.06 tolerance. A shared counter would put that unit at its ninth failure, so it would wait 60 seconds and fail the comparison.

Delays also have to hold while two reloads are pending together. After two completed retries, unit's third failure is due after 8 seconds, and interstitial fails for the first time right behind it with 2 seconds to wait. After 3 seconds only "interstitial" may have run. After 6 more, at 9 seconds in total, "rewarded" must follow it. This order catches a later failure that replaces the pending reload of a different unit.

The load test needs the opposite check. It already shows that a load of unit clears the count and that the cancelled reload stays silent for 20 seconds. With interstitial failing beforehand, the same wait also has to produce exactly one reload for interstitial, whose count stays at 1 and whose isLoaded stays false. A load that cancelled every routine on the manager would pass the present checks and would fail this one.

An adapter with several units probably hands each network callback to all of them and relies on the id to sort them out. The test for foreign ids uses "other" and "ios_unit", neither of which is the matching id of a live unit. I therefore give a failure for "interstitial_unit" to both units and expect one reload, with counts of 0 and 1. A load of "rewarded_unit" given to both must then mark only unit as loaded.

For copies, I fail unit, copy it once by construction and once by assignment to a fresh object, and expect both copies to have an empty requestCoroutine. Reporting a load to each copy must mark that copy as loaded and leave unit.isLoaded false. After 3 seconds the original's 2-second reload must have run once. The handle check states the contract directly, and the wait shows the effect that matters to the game.

Two points about copies stay out on purpose. I do not assert whether a copy carries the retry count along, because the stated contract speaks only of the pending reload. I also do not assign over a unit that is itself waiting, because whether that stops its reload still has to be checked in the implementation. Pinning either down from a test would turn a guess into a requirement.

The last test destroys the manager's object with one reload pending and expects none to run. I let interstitial wait there too, with the same counter. An expectation of 0 then covers both units, and it still fails if unit's reload alone survives. This is worth a line because a teardown that stopped just one routine would otherwise go unnoticed.

The opening comment has to change as well, since it speaks of one ad unit and says that a newer failure replaces the pending one without saying whose. With two units in the fixture that sentence would be misleading, so it now ties the count and the replacement to a single unit. No expected value is relaxed: the eight delays, the 20-second silence and the 2-second delay after a load are compared as before.

@@ -1,7 +1,8 @@
 /*
- * Drives one ad unit through load failures, loads and show results, and checks when it asks for a
- * reload. Each failure raises the retry count and schedules a callback after a growing delay, a
- * newer failure replaces the pending one, and a load clears both. The waits run on the installed
+ * Drives ad units through load failures, loads and show results, and checks when each asks for a
+ * reload. Each failure raises its unit's retry count and schedules a callback after a growing
+ * delay, a newer failure of the unit replaces the pending one, and a load clears both. Units share
+ * neither counts nor pending reloads, and a copy has none pending. The waits run on the installed
  * AdsManager in scaled game time, so the manager must exist before a failure is reported.
  */
 #include "services/ads/AdsUnitInfo.h"
@@ -25,15 +26,19 @@
  protected:
   AdsUnitInfoTest() {
     AdsManager::InstallInstance(eng::GameObject::Create("AdsManager")->AddComponent<AdsManager>());
-    // Callbacks are matched against the Android id here; the iOS id counts as a stranger's.
-    unit.isActive = true;
-    unit.androidAdId = "rewarded_unit";
-    unit.iOSAdId = "ios_unit";
+    Configure(unit, "rewarded_unit", "ios_unit");
+    Configure(interstitial, "interstitial_unit", "ios_interstitial_unit");
   }
-  // Fails once more and gives the seconds until the reload ran.
-  double FailAndTimeTheReload() {
+  // Callbacks are matched against the Android id here; the iOS id counts as a stranger's.
+  static void Configure(AdsUnitInfo& target, const char* androidId, const char* iosId) {
+    target.isActive = true;
+    target.androidAdId = androidId;
+    target.iOSAdId = iosId;
+  }
+  // Fails `target` once more and gives the seconds until its reload ran.
+  double FailAndTimeTheReload(AdsUnitInfo& target) {
     int reloads = 0;
-    unit.OnLoadFail("rewarded_unit", [&] { ++reloads; });
+    target.OnLoadFail(target.androidAdId, [&] { ++reloads; });
     double waited = 0;
     // The limit is twice the 60 s cap, so a reload that never comes ends the loop and fails the
     // comparison.
@@ -48,6 +53,8 @@
   // tolerance allows for.
   test::Harness harness{test::HarnessOptions{0.05f}};
   AdsUnitInfo unit;
+  // A second unit whose reloads wait on the same manager.
+  AdsUnitInfo interstitial;
 };
 
 TEST_F(AdsUnitInfoTest, ReloadDelaysDoubleFromTwoSecondsUpToSixty) {
@@ -55,14 +62,19 @@
   // capped and reaches 8.
   const std::vector<double> expected{2, 4, 8, 16, 32, 60, 60, 60};
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(FailAndTimeTheReload(), expected[i], 0.06) << "failure " << i + 1;
+    EXPECT_NEAR(FailAndTimeTheReload(unit), expected[i], 0.06) << "failure " << i + 1;
   EXPECT_EQ(unit.reloadCount, 8);
+  EXPECT_NEAR(FailAndTimeTheReload(interstitial), 2, 0.06) << "each unit counts its own failures";
+  EXPECT_EQ(interstitial.reloadCount, 1);
   EXPECT_FLOAT_EQ(AdsUnitInfo::ReloadDelay(1000), 60) << "retries go on for ever at the cap";
 }
 
 TEST_F(AdsUnitInfoTest, LoadResetsTheDelayAndCancelsThePendingReload) {
-  FailAndTimeTheReload();
-  FailAndTimeTheReload();
+  FailAndTimeTheReload(unit);
+  FailAndTimeTheReload(unit);
+  int otherReloads = 0;
+  // Still pending when the other unit loads, and due within the 20 s wait.
+  interstitial.OnLoadFail("interstitial_unit", [&] { ++otherReloads; });
   int reloads = 0;
   // This third failure is due after 8 s, so the 20 s wait below would reveal a reload that was not
   // cancelled.
@@ -72,7 +84,10 @@
   EXPECT_EQ(unit.reloadCount, 0);
   harness.StepSeconds(20);
   EXPECT_EQ(reloads, 0);
-  EXPECT_NEAR(FailAndTimeTheReload(), 2, 0.06);
+  EXPECT_EQ(otherReloads, 1);
+  EXPECT_EQ(interstitial.reloadCount, 1);
+  EXPECT_FALSE(interstitial.isLoaded);
+  EXPECT_NEAR(FailAndTimeTheReload(unit), 2, 0.06);
 }
 
 TEST_F(AdsUnitInfoTest, OnlyTheNewestReloadRuns) {
@@ -84,6 +99,38 @@
   unit.OnLoadFail("rewarded_unit", [&] { ran.push_back("second"); });
   harness.StepSeconds(10);
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(AdsUnitInfoTest, UnitsFailingTogetherKeepTheirOwnDelays) {
+  FailAndTimeTheReload(unit);
+  FailAndTimeTheReload(unit);
+  std::vector<std::string> ran;
+  // The third failure of one unit waits 8 s and the first of the other 2 s, so the later failure
+  // reloads first and must leave the earlier one pending.
+  unit.OnLoadFail("rewarded_unit", [&] { ran.push_back("rewarded"); });
+  interstitial.OnLoadFail("interstitial_unit", [&] { ran.push_back("interstitial"); });
+  harness.StepSeconds(3);
+  EXPECT_EQ(ran, std::vector<std::string>{"interstitial"});
+  harness.StepSeconds(6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"interstitial", "rewarded"}));
+}
+
+TEST_F(AdsUnitInfoTest, CopiesLeaveThePendingReloadToTheOriginal) {
+  int reloads = 0;
+  unit.OnLoadFail("rewarded_unit", [&] { ++reloads; });
+  AdsUnitInfo copied(unit);
+  AdsUnitInfo assigned;
+  assigned = unit;
+  // A load cancels the pending reload of its unit, so a copy that shared the original's would
+  // cancel it here.
+  for (AdsUnitInfo* copy : {&copied, &assigned}) {
+    EXPECT_FALSE(copy->requestCoroutine);
+    copy->OnAdLoaded("rewarded_unit");
+    EXPECT_TRUE(copy->isLoaded);
+  }
+  EXPECT_FALSE(unit.isLoaded);
+  harness.StepSeconds(3);
+  EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(AdsUnitInfoTest, ReloadCountsScaledTime) {
@@ -110,6 +157,19 @@
   EXPECT_FALSE(unit.isLoaded);
 }
 
+TEST_F(AdsUnitInfoTest, OnlyTheOwnerAnswersACallbackGivenToBothUnits) {
+  int reloads = 0;
+  for (AdsUnitInfo* each : {&unit, &interstitial})
+    each->OnLoadFail("interstitial_unit", [&] { ++reloads; });
+  harness.StepSeconds(3);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(unit.reloadCount, 0);
+  EXPECT_EQ(interstitial.reloadCount, 1);
+  for (AdsUnitInfo* each : {&unit, &interstitial}) each->OnAdLoaded("rewarded_unit");
+  EXPECT_TRUE(unit.isLoaded);
+  EXPECT_FALSE(interstitial.isLoaded);
+}
+
 TEST_F(AdsUnitInfoTest, ShowEndsCallBackBeforeAskingForTheReload) {
   std::vector<std::string> order;
   unit.OnShowSuccess(
@@ -123,6 +183,7 @@
 TEST_F(AdsUnitInfoTest, ReloadStopsWithTheManager) {
   int reloads = 0;
   unit.OnLoadFail("rewarded_unit", [&] { ++reloads; });
+  interstitial.OnLoadFail("interstitial_unit", [&] { ++reloads; });
   eng::Destroy(AdsManager::Instance()->GetGameObject());
   harness.StepSeconds(3);
   EXPECT_EQ(reloads, 0);
